The contact look-up tests do not cover a data file that ends in the middle of a record, where the cut record's name is still intact. Please pin down that a list needing that record fails with the read-past-end error. A list whose names are found earlier, or that is too short to reach the cut, should still get its contacts. Otherwise a half contact could go unnoticed.

The tests for failing look-ups describe their data file in `failures_data` by a number of records and by the record from which reads fail. Both columns count whole records, so no row there can express a file that stops part-way through one. That state deserves its own check because a record starts with its name. If the cut falls after the name field, the remaining bytes still look like a match, and a scan that compared names without checking for a complete record would return a contact whose phone numbers are missing.

The store's contract already settles the right answer. `findContactsByName` throws `StoreError` when the file ends before every name has its record, a failure after that point does not matter, and only as many positions are read as the list has entries. A short read at the end of the file should therefore probably surface as `ErrReadPastEnd`, just as a clean end does. I expect the program to behave this way today, so this is purely a matter of testing and no production code has to change.

I prefer a separate data-driven test, `lastRecordCutShort`, to another column in `failures_data`. A byte position there would have to be filled in for every existing row, although it means nothing to them. The new test writes three records for Anna, Bert and Carl, opens the store, and then shortens the file with `QFile::resize` to a number of whole records plus 192 bytes. Offset 192 is where `Telefon` begins, so the cut record keeps its name and address and loses everything after them. Resizing after the store is open also keeps the test away from the question of how `CountRecords` rounds an incomplete record.

With two whole records, the file is 1950 bytes long. The list Anna, Bert, Carl has to reach position 2, where only 192 of 879 bytes remain, so the test expects `ErrReadPastEnd`, which is 100. The list Bert, Anna, Bert is also three entries long, but both of its names lie in the whole records, so it must yield "Telefon 2", "Telefon 1", "Telefon 2" without an error. The existing columns can state neither situation, because their file always ends on a record boundary.

Two more rows cover the limits. Anna and Zoe form a list of two entries, so only positions 0 and 1 count. Zoe simply has no contact, and the damage at position 2 must not turn that into an error. With no whole record at all, the file is 192 bytes long and a list of just Anna must fail with 100, although her name can be read. Comparing the `Telefon` texts entry by entry, with an empty text for a missing contact, pins down both which record was found and that nothing was taken for Zoe. The check on `error` directly after the look-up makes a row fail if the expected exception does not come.

@@ -95,6 +95,8 @@
     void sameAsEntryByEntry();
     void repeatedNamesShareOneContact();
     void readFromAnotherThread();
+    void lastRecordCutShort_data();
+    void lastRecordCutShort();
     void failures_data();
     void failures();
 };
@@ -218,6 +220,44 @@
     QVERIFY(error != 0);
 }
 
+// The file ends inside a record, after its name and address: the name could still be matched, but
+// a list that needs the record fails as at the end of the file.
+void TestContactLookup::lastRecordCutShort_data() {
+    QTest::addColumn<int>("whole"); // whole records before the cut one
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("phones"); // per entry; empty for an entry without a contact
+    QTest::addColumn<int>("error");          // 0 for none
+
+    QTest::newRow("a name of the cut record")
+        << 2 << QStringList{u"Anna"_qs, u"Bert"_qs, u"Carl"_qs} << QStringList{} << int(ErrReadPastEnd);
+    QTest::newRow("every name found before the cut record")
+        << 2 << QStringList{u"Bert"_qs, u"Anna"_qs, u"Bert"_qs}
+        << QStringList{u"Telefon 2"_qs, u"Telefon 1"_qs, u"Telefon 2"_qs} << 0;
+    QTest::newRow("cut record beyond the list's length")
+        << 2 << QStringList{u"Anna"_qs, u"Zoe"_qs} << QStringList{u"Telefon 1"_qs, QString()} << 0;
+    QTest::newRow("no whole record") << 0 << QStringList{u"Anna"_qs} << QStringList{} << int(ErrReadPastEnd);
+}
+
+void TestContactLookup::lastRecordCutShort() {
+    QFETCH(int, whole);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, phones);
+    QFETCH(int, error);
+    DataFile file({full(u"Anna"_qs, 1), full(u"Bert"_qs, 2), full(u"Carl"_qs, 3)});
+    const int telefon = 192; // the offset in the record at which the file ends
+    QVERIFY(QFile::resize(file.store.dataPath(), qint64(whole) * qint64(RecordSize) + telefon));
+    try {
+        const ContactsByName found = findContactsByName(file.store, names);
+        QCOMPARE(error, 0);
+        QStringList foundPhones;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            foundPhones << (found.at(i) ? found.at(i)->Telefon : QString());
+        QCOMPARE(foundPhones, phones);
+    } catch (const StoreError &failure) {
+        QCOMPARE(failure.code(), error);
+    }
+}
+
 void TestContactLookup::failures_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<QStringList>("names");
